The ADIF import tests can crash or stay quiet when a label is wrong. Some checks read a line of a label without first making sure that the label exists, so one missing label can bring down the whole test program. Others compare only the first ten characters of line 4, or only count the saved labels, so a label for the wrong station goes unnoticed. In the tests with these gaps, a missing or wrong label should be an ordinary failure naming the station and the differing lines, and the stations that got labels should be pinned down exactly.

The weakest checks are those that index the result of label_for directly. In the test of forced Please and Thanks, label_for("W1AW")[4].substr(0, 10) is evaluated without looking at the size of the vector. The test of the export without a header does the same for OH2XYZ and VK3ABC. The fixture's label_for returns an empty vector when no record carries the call, so the index is then undefined behaviour.

That matters because a missing label is exactly the kind of fault these tests exist to catch. In that case the test program would probably crash, and the tests after it would not run. A reader would get a signal number instead of the name of a station.

The desktop logger test is safer, because it asserts that there are six fields before it reads them. The price is that ASSERT_EQ leaves the test at the first missing label. If the first row of the table has no label, nothing is said about the other rows, the listener or the manager, although the pattern of what is missing is often the best clue to the cause.

The second weakness is what is left unchecked. The Please and Thanks checks compare ten characters of line 4, so a line reading "Please QSL" followed by something other than the user's text passes. The test of duplicates within one import checks only that four labels are saved and two are dropped. The test with the since date looks at one call that must be absent and one that must be present, out of four saved.

One example is the duplicates log. It should leave two labels for DL1ABC, one for each time, and two under the manager. Suppose the importer wrongly kept the repeated DL1ABC contact and dropped the manager's second station. The counts would still be four saved and two duplicates, and the present checks would pass. When the calls themselves are compared, three DL1ABC and one manager's label differ from two and two, and the test fails.

The other example is W1AW under ImportOptions::PLEASE. If line 4 read "Please QSL" with the user's text missing, substr(0, 10) would still give "Please QSL" and the present check would pass. Comparing with "Please QSL" + line4_text() fails and shows both texts. If the label were absent altogether, the new check would say that there is no whole label for W1AW and print the calls that do have one.

I want one check that takes what a label should say and returns a ::testing::AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, because such a helper reports its own line number for every caller. With EXPECT_TRUE around label_says, the failure points at the line in the test that asked. It is also non-fatal, so a loop over several stations goes on to the next one.

Putting ASSERT_EQ on the size in front of each unsafe index would be the smallest repair. It would remove the crash, but it would add two lines for each label and keep the habit of stopping at the first fault. It would also do nothing for the labels that nobody asks about.

The expectation is a small aggregate named Expected, with the call as a plain string and the other parts as std::optional<std::string>. A part that is left out is not compared, which suits the tests that care only about line 4. The order of its first five members matches the rows of the desktop table, so those rows stay as they are and only the local struct goes. Designated initializers are available, since the program's headers already use consteval and are therefore C++20.

Some logs written inside the tests carry no RST_SENT, and I don't want to guess which report such a label prints. For these I use a part called when, which is compared only with the beginning of line 3. It can hold "01-Mar-2024 at 1200 UTC.", so the time is checked as well as the date, while today the test of field orders stops after the eleven characters of the date.

For the set of stations, a std::multiset of the calls on line 1 is the right shape. It ignores the order of the file, which these tests have no reason to fix, but it keeps repeated calls, which the duplicates test needs. An exact comparison also covers the present checks that a station has no label. In the desktop test, for example, ZL9HR, G3ABC and K1ABC are simply not among the seven expected calls, and any other stray label fails too.

Two details of the helper need care. A label counts as present only when it has six fields, so every later index is safe, and calls() skips a record without a second field instead of reading past its end. The texts go through ::testing::PrintToString, so an odd byte is escaped in the message. For the manager's label I keep the three checks on line 4, its prefix, its width of at most 59 and its last character, and guard them with ASSERT_TRUE because they need the line itself.

The bad input cases gain from the same check. Each of them saves either one label or none, and the good record is always for G3ABC on 20m in CW. Comparing the calls with that one station, or with none, says at least as much as the present comparison of sizes. Checking line 2 for "14 MHz CW" also shows that a damaged record leaves nothing of itself in the good one. The band text follows from the 20m to "14" mapping that logs.h documents.

What must be pinned down is therefore the content of the labels, not the helper. Every new expectation follows from the log in the test, from a count that is already checked, or from a line that another test already expects. The eight calls with the all option match the eight saved, and the four calls since the 18th match the four saved. For the long comment, the single G3ABC label is checked for its band, mode, date and time, so a misread after the 300000 bytes would show there.

@@ -1,7 +1,9 @@
 // ADIF logs as logging programs export them, into labels: which records
 // make labels, what the labels say, bad input, and duplicates.
 #include <cstring>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "log_fixture.h"
 
@@ -10,6 +12,52 @@
 
 class AdifImportTest : public LogTest {
 protected:
+    // The calls on line 1 of the labels, one for each label.
+    using Calls = std::multiset<std::string>;
+
+    // What a label is expected to say; a part left out is not compared.
+    struct Expected {
+        std::string call;  // line 1, by which the label is found
+        std::optional<std::string> key = std::nullopt;
+        std::optional<std::string> line2 = std::nullopt;
+        std::optional<std::string> line3 = std::nullopt;
+        std::optional<std::string> line4 = std::nullopt;
+        std::optional<std::string> when = std::nullopt;  // what line 3 begins with
+    };
+
+    Calls calls() const {
+        Calls found;
+        for (const std::string &record : labels()) {
+            const std::vector<std::string> fields = fields_of(record);
+            if (fields.size() > 1) found.insert(fields[1]);
+        }
+        return found;
+    }
+
+    // Whether the first label for `want.call` says what `want` holds. A
+    // failure names every part that differs, or, when there is no such
+    // label, the calls that have one.
+    ::testing::AssertionResult label_says(const Expected &want) const {
+        const std::vector<std::string> fields = label_for(want.call);
+        if (fields.size() != 6)
+            return ::testing::AssertionFailure() << "no whole label for " << want.call << "; there are labels for "
+                                                 << ::testing::PrintToString(calls());
+        std::string wrong;
+        const auto compare = [&](const char *part, const std::string &found,
+                                 const std::optional<std::string> &expected) {
+            if (!expected || found == *expected) return;
+            wrong += std::string("\n  ") + part + " is " + ::testing::PrintToString(found) + ", expected " +
+                     ::testing::PrintToString(*expected);
+        };
+        compare("the key", fields[0], want.key);
+        compare("line 2", fields[2], want.line2);
+        compare("line 3", fields[3], want.line3);
+        compare("line 4", fields[4], want.line4);
+        compare("the start of line 3", fields[3].substr(0, want.when.value_or("").size()), want.when);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in the label for " << want.call << wrong;
+    }
+
     // The user's lines as the settings block holds them by default.
     std::string line4_text() const {
         std::string text(user_line4, USER_LINE4_WIDTH);
@@ -28,11 +76,7 @@
     EXPECT_EQ(result.counts.duplicates, 0);
 
     const std::string please = "Please QSL" + line4_text(), thanks = "Thanks QSL" + line4_text();
-    struct Expected {
-        const char *call;
-        const char *key, *line2, *line3;
-        std::string line4;
-    } expected[] = {
+    const Expected expected[] = {
         // FT8 with a report in dB, after a name whose length counts UTF-8 bytes
         {"DL1ABC", "2DL1ABC", "Thanks for the FB 2-way 14.074 MHz FT8 contact of",
          "15-Mar-2024 at 1345 UTC.  Your signal was -10 dB", please},
@@ -46,75 +90,73 @@
         {"F5ABC", "2F 5ABC", "Thanks for the FB 2-way 14 MHz RTTY contact of",
          "23-Mar-2024 at 1400 UTC.  Your signal was RS(T) 599", please},
     };
-    for (const Expected &e : expected) {
-        auto fields = label_for(e.call);
-        ASSERT_EQ(fields.size(), 6u) << e.call;
-        EXPECT_EQ(fields[0], e.key) << e.call;
-        EXPECT_EQ(fields[2], e.line2) << e.call;
-        EXPECT_EQ(fields[3], e.line3) << e.call;
-        EXPECT_EQ(fields[4], e.line4) << e.call;
-    }
+    for (const Expected &e : expected) EXPECT_TRUE(label_says(e));
 
     // The listener's report is thanked and carries no signal report.
-    auto swl = label_for("ONL-1234");
-    ASSERT_EQ(swl.size(), 6u);
-    EXPECT_EQ(swl[2], "Thanks for the 3.6 MHz SSB report of 20-Mar-2024");
-    EXPECT_EQ(swl[3], "at 1900 UTC.  I was very happy to hear from you!");
-    EXPECT_EQ(swl[4], thanks);
+    EXPECT_TRUE(label_says({.call = "ONL-1234",
+                            .line2 = "Thanks for the 3.6 MHz SSB report of 20-Mar-2024",
+                            .line3 = "at 1900 UTC.  I was very happy to hear from you!",
+                            .line4 = thanks}));
+
+    // No label for ZL9HR, which has a manager, nor for G3ABC and K1ABC,
+    // which are owed no card.
+    EXPECT_EQ(calls(), (Calls{"DL1ABC", "JA1XYZ", "W1AW", "EA4ABC", "F5ABC", "ONL-1234", "M0OXO"}));
 
     // The manager's label is filed and printed under the manager, and names
     // the station within the widest line the layouts print.
-    auto managed = label_for("M0OXO");
-    ASSERT_EQ(managed.size(), 6u);
-    EXPECT_EQ(managed[0], "2M AOXO");
-    EXPECT_EQ(managed[2], "Thanks for the FB 2-way 14.025 MHz CW contact of");
-    EXPECT_EQ(managed[3], "19-Mar-2024 at 0630 UTC.  Your signal was RS(T) 599");
-    EXPECT_EQ(managed[4].rfind("Please QSL for ZL9HR ", 0), 0u) << managed[4];
-    EXPECT_LE(managed[4].size(), 59u);
-    EXPECT_NE(managed[4].back(), ' ');
-    EXPECT_TRUE(label_for("ZL9HR").empty());
-
-    EXPECT_TRUE(label_for("G3ABC").empty());
-    EXPECT_TRUE(label_for("K1ABC").empty());
+    ASSERT_TRUE(label_says({.call = "M0OXO",
+                            .key = "2M AOXO",
+                            .line2 = "Thanks for the FB 2-way 14.025 MHz CW contact of",
+                            .line3 = "19-Mar-2024 at 0630 UTC.  Your signal was RS(T) 599"}));
+    const std::string managed = label_for("M0OXO")[4];
+    EXPECT_EQ(managed.rfind("Please QSL for ZL9HR ", 0), 0u) << managed;
+    EXPECT_LE(managed.size(), 59u);
+    EXPECT_NE(managed.back(), ' ');
 }
 
 TEST_F(AdifImportTest, AllTakesTheCardsSentButNeverQslSentI) {
     Result result = import("desklog_export.adi", fixture("desklog_export.adi"), {ImportOptions::FROM_LOG, true});
     EXPECT_EQ(result.counts.saved, 8);
     EXPECT_EQ(result.counts.skipped, 1);
-    auto sent = label_for("G3ABC");
-    ASSERT_EQ(sent.size(), 6u);
-    EXPECT_EQ(sent[2], "Thanks for the FB 2-way 28.074 MHz FT8 contact of");
-    EXPECT_EQ(sent[3], "21-Mar-2024 at 1200 UTC.  Your signal was -01 dB");
-    EXPECT_TRUE(label_for("K1ABC").empty());
+    EXPECT_TRUE(label_says({.call = "G3ABC",
+                            .line2 = "Thanks for the FB 2-way 28.074 MHz FT8 contact of",
+                            .line3 = "21-Mar-2024 at 1200 UTC.  Your signal was -01 dB"}));
+    // K1ABC, with QSL_SENT I, is still not among them.
+    EXPECT_EQ(calls(), (Calls{"DL1ABC", "JA1XYZ", "W1AW", "EA4ABC", "F5ABC", "ONL-1234", "M0OXO", "G3ABC"}));
 }
 
 TEST_F(AdifImportTest, PleaseOrThanksForcedButAListenerIsAlwaysThanked) {
     import("desklog_export.adi", fixture("desklog_export.adi"), {ImportOptions::PLEASE});
-    EXPECT_EQ(label_for("W1AW")[4].substr(0, 10), "Please QSL");  // QSL_RCVD Y in the log
-    EXPECT_EQ(label_for("ONL-1234")[4].substr(0, 10), "Thanks QSL");
+    const std::string please = "Please QSL" + line4_text(), thanks = "Thanks QSL" + line4_text();
+    EXPECT_TRUE(label_says({.call = "W1AW", .line4 = please}));  // QSL_RCVD Y in the log
+    EXPECT_TRUE(label_says({.call = "DL1ABC", .line4 = please}));
+    EXPECT_TRUE(label_says({.call = "ONL-1234", .line4 = thanks}));
 
     std::remove("VORN.LBL");
     import("desklog_export.adi", fixture("desklog_export.adi"), {ImportOptions::THANKS});
-    EXPECT_EQ(label_for("DL1ABC")[4].substr(0, 10), "Thanks QSL");
+    for (const char *call : {"DL1ABC", "W1AW", "ONL-1234"})
+        EXPECT_TRUE(label_says({.call = call, .line4 = thanks}));
 }
 
 TEST_F(AdifImportTest, SinceDropsTheOlderContacts) {
     Result result = import("desklog_export.adi", fixture("desklog_export.adi"),
                            {ImportOptions::FROM_LOG, false, 20240318});
     EXPECT_EQ(result.counts.saved, 4);  // the 18th on: EA4ABC, ZL9HR, ONL-1234, F5ABC
-    EXPECT_TRUE(label_for("W1AW").empty());
-    EXPECT_FALSE(label_for("EA4ABC").empty());
+    // The label of ZL9HR is under its manager's call.
+    EXPECT_EQ(calls(), (Calls{"EA4ABC", "M0OXO", "ONL-1234", "F5ABC"}));
 }
 
 TEST_F(AdifImportTest, ExportWithoutHeaderOrLineEnds) {
     Result result = import("weblog.adi", fixture("weblog_noheader.adi"));
     EXPECT_EQ(result.messages, "");
     EXPECT_EQ(result.counts.saved, 2);
-    EXPECT_EQ(label_for("OH2XYZ")[2], "Thanks for the FB 2-way 18 MHz PSK31 contact of");
-    EXPECT_EQ(label_for("OH2XYZ")[3], "02-Nov-2023 at 1731 UTC.  Your signal was RS(T) 599");
-    EXPECT_EQ(label_for("VK3ABC")[2], "Thanks for the FB 2-way 1.2 GHz FM contact of");
-    EXPECT_EQ(label_for("VK3ABC")[3], "03-Nov-2023 at 0545 UTC.  Your signal was RS(T) 55");
+    EXPECT_TRUE(label_says({.call = "OH2XYZ",
+                            .line2 = "Thanks for the FB 2-way 18 MHz PSK31 contact of",
+                            .line3 = "02-Nov-2023 at 1731 UTC.  Your signal was RS(T) 599"}));
+    EXPECT_TRUE(label_says({.call = "VK3ABC",
+                            .line2 = "Thanks for the FB 2-way 1.2 GHz FM contact of",
+                            .line3 = "03-Nov-2023 at 0545 UTC.  Your signal was RS(T) 55"}));
+    EXPECT_EQ(calls(), (Calls{"OH2XYZ", "VK3ABC"}));
 }
 
 TEST_F(AdifImportTest, CharactersBecomeCodePage437AndNothingBreaksTheRecord) {
@@ -163,7 +205,14 @@
         for (const std::string &m : c.messages) expected += "vorn: " + m + "\n";
         EXPECT_EQ(result.messages, expected) << c.what;
         EXPECT_EQ(result.counts.saved, c.saved) << c.what;
-        EXPECT_EQ(long(labels().size()), c.saved) << c.what;
+        EXPECT_EQ(calls(), c.saved > 0 ? Calls{"G3ABC"} : Calls{}) << c.what;
+        if (c.saved > 0) {
+            // Nothing of the bad record is left in the good one.
+            EXPECT_TRUE(label_says({.call = "G3ABC",
+                                    .line2 = "Thanks for the FB 2-way 14 MHz CW contact of",
+                                    .when = "01-Jan-2024 at 1200 UTC."}))
+                << c.what;
+        }
         EXPECT_EQ(result.counts.rejected, long(c.messages.size())) << c.what;
         EXPECT_EQ(file_exists("VORN.LBL"), c.saved > 0) << c.what;
     }
@@ -189,14 +238,14 @@
     Result result = import("order.adi", log);
     EXPECT_EQ(result.messages, "");
     EXPECT_EQ(result.counts.saved, 6);
-    const char *calls[] = {"K1ABC", "K2ABC", "K3ABC", "K4ABC", "K5ABC", "K6ABC"};
-    for (int i = 0; i < 6; ++i) {
-        auto fields = label_for(calls[i]);
-        ASSERT_EQ(fields.size(), 6u) << calls[i];
-        EXPECT_EQ(fields[3].substr(0, 11), "0" + std::to_string(i + 1) + "-Mar-2024") << calls[i];
-    }
-    EXPECT_TRUE(label_for("W9XYZ").empty());
-    EXPECT_TRUE(label_for("W8XYZ").empty());
+    for (int i = 1; i <= 6; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(label_says({.call = "K" + number + "ABC",
+                                .line2 = "Thanks for the FB 2-way 14 MHz CW contact of",
+                                .when = "0" + number + "-Mar-2024 at 1200 UTC."}));
+    }
+    // Neither W9XYZ nor W8XYZ was taken for a call.
+    EXPECT_EQ(calls(), (Calls{"K1ABC", "K2ABC", "K3ABC", "K4ABC", "K5ABC", "K6ABC"}));
 }
 
 // Every way a length is written reads the same value: the reader takes a
@@ -233,7 +282,10 @@
     Result result = import("long.adi", log);
     EXPECT_EQ(result.messages, "vorn: long.adi: record 2: CALL is longer than 15 characters\n");
     EXPECT_EQ(result.counts.saved, 1);
-    EXPECT_FALSE(label_for("G3ABC").empty());
+    EXPECT_TRUE(label_says({.call = "G3ABC",
+                            .line2 = "Thanks for the FB 2-way 14 MHz CW contact of",
+                            .when = "01-Jan-2024 at 1200 UTC."}));
+    EXPECT_EQ(calls(), Calls{"G3ABC"});
 }
 
 TEST_F(AdifImportTest, BinaryGarbageEndsWithoutAHalfRecord) {
@@ -282,6 +334,11 @@
     Result result = import("dupes.adi", log);
     EXPECT_EQ(result.counts.saved, 4);
     EXPECT_EQ(result.counts.duplicates, 2);
+    // Two times of one station, and two stations of one manager.
+    EXPECT_EQ(calls(), (Calls{"DL1ABC", "DL1ABC", "M0OXO", "M0OXO"}));
+    EXPECT_TRUE(label_says({.call = "DL1ABC",
+                            .line2 = "Thanks for the FB 2-way 14 MHz FT8 contact of",
+                            .line3 = "01-Jan-2024 at 1200 UTC.  Your signal was -07 dB"}));
 }
 
 }  // namespace
